Setting up a particle system more than once, or from a record that repeats a force, gives the wrong result. When prepareMaterial runs again, for instance after another bindMaterial, it appends a second full set. getMaterialCount then exceeds the number of bound records, and index i no longer matches record i for the late ones. Materials prepared earlier should stay in place and only the missing ones should be taken. When two force URLs lead to the same node, one attach call binds its forces twice. It should bind each force once, in the order named.

prepareMaterial promises one slot per bound record, and its closing comment says that index i matches bound record i. That holds only for the first run. The loop starts at record 0 each time and always ends in push_back, so a second run adds a complete set behind the one already there. bindMaterial only appends to the bound records, so binding one more material and preparing again is a natural sequence, and it is the one that breaks.

Take two bound records A and B. The first run gives the list a, b. Now bind C and run prepareMaterial again. The present lines produce a, b, a, b, c, so getMaterialCount answers 5 for three records, and index 2 yields the material of A instead of that of C. A walk over every material also visits a and b twice. With the new lines the second run leaves slots 0 and 1 alone and appends c, so the count is 3 and index 2 is the material of C.

The extra entries also cost references. findOrConstruct gives the caller one reference per call, so each repeated run takes another reference on materials this node already holds. Without a root there is no shared list to search, so the repeated call builds a second material for the same record, and the node then carries two unrelated objects for it.

One way out is to release all the entries and build the list anew. I decide against it because getMaterial hands out a reference into the material object, and callers may change that material in place. With a root, the shared list would probably keep the object alive through the release. Without a root, the node holds the only reference, so rebuilding would destroy the material along with any such change, and would leave a caller with a dangling reference.

Keeping filled slots is simpler and safer. getMaterialObject(i) returns null both for an index past the list and for a slot that holds null, so one check at the top of the loop covers both reasons to do work. A slot that holds a material is skipped. Otherwise the material is taken, then stored in the existing slot or pushed when index i is the next new one. Since i rises by one and every pass leaves slot i present, push_back always lands at index i.

Starting the loop at m_materials.size() would be shorter still, but it would never look again at a slot that came out null. I prefer to retry those, because a null slot holds no reference and a retry costs only a lookup. If the retry fails as well, the slot stays null and the later indices keep their position. A null record behaves as before: its id is null, and the result of findOrConstruct is stored whatever it is.

The switch to textured vertex alpha must keep its condition. Only a material built by this call changes its type, while one that a mesh node built first keeps its own. I move the lookup and this switch together into a helper, takeMaterial, so that the loop deals only with slots. The built flag stays local to the helper. On a repeated run a filled slot never reaches this code, so a type that somebody set on the material after the first run is not touched either.

attach has a related problem with its own list. It sizes m_forces to the number of URLs and sets every slot to null, and its comment admits that the slots are never filled. Binding happens directly while the children are walked, so nothing remembers which forces were already handled. If two URLs resolve to the same holder, each of its force children is bound twice in one call.

For example, let the URLs be "#gust" and "#gust", and let the node gust have two force children. The present lines call bind four times and leave two null entries in m_forces. The new lines collect the two forces once, call bind twice and leave those two forces in the list. The URLs need not be spelled identically, because the UID search ignores ASCII case, so "#gust" and "#Gust" reach the same node. Comparing force pointers handles that, whereas comparing URL strings would not.

I therefore give m_forces the job its type suggests. attach empties it, collects the forces of every holder without repeats, and then binds the collected ones in a second loop. A linear search is enough, since an emitter probably names only a handful of forces. The order of binding is that of first appearance, which matches today's order when nothing repeats. Separating the two loops also means that a bind override which alters the scene graph cannot disturb the walk over a holder's children.

The entries in m_forces are plain pointers without a reference, so a force may be destroyed while its address still stands in the list. For that reason I do not use the list to skip forces on a later attach call: a stale address could match a new node. Each call starts from an empty list and reads only pointers collected in that same call. Attaching again therefore binds the forces again, once each, which is also what a different root requires. The base bind does nothing in this engine, so the repeated call matters only to a force class that overrides it.

Several things stay as they are. The first character of a URL is still skipped, an empty URL finds no holder, and only direct children of the named node count as candidates. A missing URL list or resource file still gives an empty span, so nothing is bound. The comment at the top of the file describes both steps, so it should now say that materials stay at one per record and that attach binds a force once per call.

Tests should pin the sequence of two records, prepare, a third record, prepare, and check a count of 3, unchanged objects at indices 0 and 1, and the third material at index 2. Running prepareMaterial twice with no new record should leave the count alone, and a null record in the middle should keep its slot. For attach, a force subclass that counts its bind calls should see one call when its holder is named twice, and a second call only after attach runs again.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene node of one emitter instance: its UID comes from the emitter record's id
  * string, and construction registers it in the root's particle-system list. prepareMaterial turns
- * the bound material records into shared material objects, and attach binds the named forces found
- * under a root. Of these, prepareMaterial must run before getMaterial returns anything other than
- * the base node's material. Drawing only resets the world transformation.
+ * the bound material records into shared material objects, one per record however often it runs,
+ * and attach binds the named forces found under a root, each once per call. Of these,
+ * prepareMaterial must run before getMaterial returns anything other than the base node's
+ * material. Drawing only resets the world transformation.
  */
 #include "collada/CParticleSystemSceneNode.h"
 
@@ -30,6 +31,43 @@
     // alpha.
     return type == video::EMT_TRANSPARENT_ALPHA_CHANNEL || type == video::EMT_TRANSPARENT_VERTEX_ALPHA ||
            type == video::EMT_TRANSPARENT_REFLECTION_2_LAYER || type == video::EMT_2D_ALPHA;
+}
+
+//! The material of the id, found or built, with one reference for the caller; or null.
+CMaterial* takeMaterial(const CColladaDatabase& database, const c8* id, IRootSceneNode* root)
+{
+    bool built = false;
+    CMaterial* material = CMaterial::findOrConstruct(database, id, root, &built);
+    // Only a material built here changes: one a mesh node built first keeps its type.
+    if (material && built)
+    {
+        video::SMaterial& engine = material->getCurrentMaterial();
+        if (drawsAsVertexAlpha(engine.MaterialType))
+            engine.setMaterialType(video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA);
+    }
+    return material;
+}
+
+bool contains(const core::array<particle_system::CForceSceneNode*>& forces,
+              const particle_system::CForceSceneNode* force)
+{
+    for (u32 i = 0; i < forces.size(); ++i)
+        if (forces[i] == force)
+            return true;
+    return false;
+}
+
+//! Appends the forces among the direct children of the holder that the list does not have yet.
+void collectForces(const scene::ISceneNode& holder, core::array<particle_system::CForceSceneNode*>& forces)
+{
+    for (scene::ISceneNode* child : holder.getChildren())
+    {
+        if (child->getType() != particle_system::ESNT_COLLADA_FORCE)
+            continue;
+        particle_system::CForceSceneNode* force = static_cast<particle_system::CForceSceneNode*>(child);
+        if (!contains(forces, force))
+            forces.push_back(force);
+    }
 }
 } // namespace
 
@@ -72,24 +110,22 @@
 
 void CParticleSystemSceneNode::prepareMaterial()
 {
-    // One slot per bound record, reserved up front.
+    // One slot per bound record, reserved up front; slots of an earlier run count towards it.
     m_materials.reallocate(m_boundMaterials.size());
     const CResFile* file = m_database.getResFile();
     for (u32 i = 0; i < m_boundMaterials.size(); ++i)
     {
+        // A slot filled by an earlier run keeps its material and its one reference.
+        if (getMaterialObject(i))
+            continue;
         SMaterial* record = m_boundMaterials[i];
         const c8* id = record && file ? file->getFile().get(record->Id) : nullptr;
-        bool built = false;
-        CMaterial* material = CMaterial::findOrConstruct(m_database, id, m_root, &built);
-        // Only a material built here changes: one a mesh node built first keeps its type.
-        if (material && built)
-        {
-            video::SMaterial& engine = material->getCurrentMaterial();
-            if (drawsAsVertexAlpha(engine.MaterialType))
-                engine.setMaterialType(video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA);
-        }
-        // Pushed even when null, so index i still matches bound record i.
-        m_materials.push_back(material);
+        CMaterial* material = takeMaterial(m_database, id, m_root);
+        // Stored even when null, so index i still matches bound record i.
+        if (i < m_materials.size())
+            m_materials[i] = material;
+        else
+            m_materials.push_back(material);
     }
 }
 
@@ -99,23 +135,20 @@
     const res::Span<res::String> urls = m_forceURLs && m_database.getResFile()
                                             ? m_database.getResFile()->getFile().items(*m_forceURLs)
                                             : res::Span<res::String>{nullptr, 0};
-    m_forces.set_used(urls.Size);
+    // The list holds no references, so each call starts it anew and reads only what it collected.
+    m_forces.set_used(0);
     for (u32 i = 0; i < urls.Size; ++i)
     {
-        // Every slot starts null and is never filled here; binding goes through the force node.
-        m_forces[i] = nullptr;
         const c8* url = m_database.getResFile()->getFile().get(urls[i]);
         // The first character of the URL is skipped before the UID lookup, so "#a" finds the node
         // "a"; an empty URL is skipped.
         scene::ISceneNode* holder = root && url && *url ? root->getSceneNodeFromUID(url + 1) : nullptr;
-        if (!holder)
-            continue;
-        // Only direct children of the named node are checked, and each force child among them is
-        // bound.
-        for (scene::ISceneNode* child : holder->getChildren())
-            if (child->getType() == particle_system::ESNT_COLLADA_FORCE)
-                static_cast<particle_system::CForceSceneNode*>(child)->bind(this);
+        if (holder)
+            collectForces(*holder, m_forces);
     }
+    // Each force is bound once, in the order the URLs first lead to it.
+    for (u32 i = 0; i < m_forces.size(); ++i)
+        m_forces[i]->bind(this);
 }
 
 } // namespace collada
